Following a tally to a list of another length is far too costly when the changes are scattered. Emptying the trash with one trashed save near the top and another near the bottom takes back and recounts every save between them, although those saves are the very same ones. Each recounted live save also moves its date in and out of the sorted dates by itself, so the cost grows with the square of the library. A change that touches many saves at equal length pays that date cost too. The work should follow the number of saves that really changed, with the same numbers as a full count.

The shelf calls `following` with the library's saves and the copies, so the tally has to keep up with whatever an operation did to the list. At present `following` has two ways to find what changed. When both lists are equally long it compares them place by place. Otherwise it trims the common head and the common tail and treats everything between them as replaced.

The second way is right for a single insertion or a single block of removals, because the run between head and tail is then exactly what changed. It is wrong in cost for scattered changes. `Library::emptyTrash` removes every trashed save wherever it stands, so two trashed saves far apart make a run that spans the whole distance between them.

I take a list of 1000 saves in which places 0 and 999 are trashed and the rest are live with distinct dates. After emptying the trash the list holds 998 saves. `commonHead` gives 0, because the first places differ, and `commonTail` gives 0 for the same reason. The present code therefore takes back all 1000 saves and counts 998 again, although only two saves went.

The dates make this worse than linear. Each take-back of a live save calls `tally` with the default `placeDate`, which erases one date from `m_dates`, and an erase from a vector moves every date behind it. Saves are kept newest first, so the take-backs erase from the front. For the 998 live dates that is 997 + 996 + … + 0, or 497503 moves. A library a hundred times larger pays about ten thousand times as much.

There is also a needless ranking. The run sets `rank` as soon as it meets a live X save, so `rankAuthors` walks the whole list once more, although trashed saves have no part in the ranking. If the run held only what really went and came, `rank` would stay false here.

So I want an alignment of the two runs by identity. Unchanged saves are the same shared saves, and `sharesDataWith` already tells that. I also need to look a save up in the other run, and for that I use the address of its post, which lies inside the shared data and is therefore the same for two saves exactly when they share it. Taking that address does not need the save's data to be read, so building the lookup stays cheap.

The walk goes through both runs together. Where the two saves are the same, both sides advance and nothing is recorded. Where they differ, I ask how far ahead each save's partner lies in the other run, and the one whose partner is farther, passed already or absent is given up as gone or come. In the 1000-save example, the save at place 0 has no partner, while the first save of the new list is one step ahead in the old one, so place 0 is recorded as gone. The next 998 saves match, and place 999 is left over as gone. That gives two places gone and none come.

I considered a plain set difference of the two runs, but it forgets order, and the ranking probably depends on order because an author's record comes from the last save in library order. With the walk, the saves that stay always keep their relative order, so only live X saves that went or came can disturb the ranking. A reordered list or a repeated save is still handled correctly: every place ends up matched, gone or come, and at worst more is recounted than necessary. Making a whole new tally when the run is long is simpler, but it would count every save for two removals and would lose the link to the followed tally.

For equal lengths I keep the comparison place by place. `m_changed` promises the places whose saves differ, and that list is exactly what `diffPlaces` gives. The pairwise `sameForAuthors` test also stays there, since each save that came stands where one went, and it avoids a ranking when only a favourite mark or a collection changed.

Dates need their own remedy, because a large operation at equal length, such as unfiling a big collection, still changes many saves. When at most 16 places are recorded, gone and come together, I let `tally` place each date as it does now. Above that I gather both sets, sort them newest first, cancel the dates they share, and apply the rest with at most one pass over `m_dates` to take dates out and one to put dates in. Unfiling 20 saves gives 20 places gone and 20 come, 40 in total; their dates are equal on both sides, so all cancel and `m_dates` is not written at all. Today the same operation erases and inserts 20 dates.

The rule that a NaN date is never stored now matters in a third place, so I put it in one small function that `tally`, the constructor and the gathering share. NaN must stay out of the gathered sets in any case, because it would break the ordering that sorting and set difference rely on. Equal dates need no special care, since `std::set_difference` respects how often a value occurs.

The places of the trashed saves cannot be shifted by a single `n - m` any more, because saves may go and come at several points. A trashed save that stays moves back by the number of gone places before it and forward by the number of come places at or before its new one. With trashed places 1, 4 and 6, gone places 1 and 3 and one come place 0, the results are 3 and 5. The trashed saves that came are then merged in, which keeps the list ascending. The same function serves equal lengths, where the two shifts cancel.

The pass over changed copies has to match. It skips the whole run today because the run has just been counted against the new table. Saves inside the run that merely shifted are no longer recounted, so they must go through that pass if their copy changed case. Skipping exactly the places in `came` is therefore correct, and leaving the old range in place could give a wrong count of missing media when the copy of a save that merely shifted inside the run changes case together with the list.

A test should compare `following` with a fresh tally, using the existing equality, for a removal at both ends with many saves between, for removals mixed with insertions and trashed saves, and for a moved save. It should also cover more than 16 changed places with repeated dates and a NaN date, and a copy that changes case on a save between two removed ones. `changed()` should still be empty for another length and list the differing places for the same length.

@@ -3,9 +3,10 @@
  * collection, kind, source and author, copies on this computer, missing copies and their bytes,
  * and saved dates kept newest first for the recent filter. The constructor counts every save in
  * one walk. following() builds the next tally from this one by taking back the counts of the saves
- * that left and adding those that came. It then recounts the copy cases of unchanged saves whose
- * copy entries differ. count() answers each filter from the stored numbers, except recent, which
- * is found from the dates.
+ * that left and adding those that came. Lists of equal length are compared place by place; lists
+ * of different length are aligned, so that a save whose place merely shifted is left alone. It
+ * then recounts the copy cases of unchanged saves whose copy entries differ. count() answers each
+ * filter from the stored numbers, except recent, which is found from the dates.
  */
 #include "Shelf/ShelfTally.h"
 
@@ -16,8 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -51,6 +56,134 @@
 // Orders by value, then by exact, matching what sameKey treats as equal. This lets sort, unique
 // and binary_search over the same keys agree.
 bool keyBefore(LinkKey a, LinkKey b) { return a.value != b.value ? a.value < b.value : a.exact < b.exact; }
+
+// Whether a date has a place among the sorted dates: NaN has none.
+bool hasDatePlace(Date at) { return !std::isnan(at.sinceReference); }
+
+// Up to this many changed places, each date is placed by itself; beyond it, all in one pass.
+constexpr std::size_t datesPlacedSingly = 16;
+
+// The places, ascending, of the saves to take back (in the earlier list) and to count (in the
+// later one). The saves at all other places are the same shared saves in the same order.
+struct ListDifference {
+    std::vector<qsizetype> gone;
+    std::vector<qsizetype> came;
+};
+
+// The post lies in the data that copies of a save share, so its address is the same for two
+// saves exactly when they share their data. Taking it reads nothing of that data.
+const void *dataOf(const Save &save) { return &save.post(); }
+
+using SavePlaces = std::unordered_map<const void *, qsizetype>;
+
+// Where each save of the run from `first` up to `last` stands; the last place of a repeated one.
+SavePlaces placesOf(const SaveList &saves, qsizetype first, qsizetype last)
+{
+    SavePlaces places;
+    places.reserve(std::size_t(last - first));
+    for (auto it = saves.begin() + first, end = saves.begin() + last; it != end; ++it)
+        places.insert_or_assign(dataOf(*it), it.index());
+    return places;
+}
+
+// How many steps after `from` the save stands; the greatest number when it is not there or its
+// place has been passed.
+qsizetype stepsTo(const SavePlaces &places, const Save &save, qsizetype from)
+{
+    const auto found = places.find(dataOf(save));
+    if (found == places.end() || found->second < from)
+        return std::numeric_limits<qsizetype>::max();
+    return found->second - from;
+}
+
+ListDifference differenceBetween(const SaveList &before, const SaveList &after)
+{
+    ListDifference out;
+    if (before.size() == after.size()) {
+        // Place by place: every differing place has a save that went and one that came.
+        SaveList::diffPlaces(before, after, [&out](qsizetype i) { out.came.push_back(i); });
+        out.gone = out.came;
+        return out;
+    }
+    const qsizetype head = SaveList::commonHead(before, after);
+    const qsizetype tail = SaveList::commonTail(before, after, head);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    auto b = before.begin() + head;
+    auto a = after.begin() + head;
+    // With one run empty (a single insertion, or one block removed) there is nothing to align.
+    if (head < beforeEnd && head < afterEnd) {
+        const SavePlaces inBefore = placesOf(before, head, beforeEnd);
+        const SavePlaces inAfter = placesOf(after, head, afterEnd);
+        while (b.index() < beforeEnd && a.index() < afterEnd) {
+            if (b->sharesDataWith(*a)) {
+                ++b;
+                ++a;
+            } else if (stepsTo(inAfter, *b, a.index()) >= stepsTo(inBefore, *a, b.index())) {
+                // The save whose partner is farther off, or missing, is the one given up. A
+                // reordered list may cost more recounting this way, but never a wrong count.
+                out.gone.push_back(b.index());
+                ++b;
+            } else {
+                out.came.push_back(a.index());
+                ++a;
+            }
+        }
+    }
+    for (; b.index() < beforeEnd; ++b)
+        out.gone.push_back(b.index());
+    for (; a.index() < afterEnd; ++a)
+        out.came.push_back(a.index());
+    return out;
+}
+
+// Where the saves at `places` (ascending) of the earlier list stand in the later one, without
+// those that went. For example, places 1, 4 and 6 with 1 and 3 gone and 0 come give 3 and 5.
+std::vector<qsizetype> placesAfter(const std::vector<qsizetype> &places, const ListDifference &difference)
+{
+    const std::vector<qsizetype> &gone = difference.gone;
+    const std::vector<qsizetype> &came = difference.came;
+    std::vector<qsizetype> moved;
+    moved.reserve(places.size());
+    std::size_t g = 0, c = 0;
+    for (qsizetype at : places) {
+        while (g < gone.size() && gone[g] < at)
+            ++g;
+        if (g < gone.size() && gone[g] == at)
+            continue;
+        // Back by the saves that went before it, on by those that came at or before its place.
+        qsizetype to = at - qsizetype(g) + qsizetype(c);
+        while (c < came.size() && came[c] <= to) {
+            ++c;
+            ++to;
+        }
+        moved.push_back(to);
+    }
+    return moved;
+}
+
+// Takes the dates `gone` out of `dates` and puts `came` in, keeping them newest first. Dates that
+// both hold cancel out, so saves that changed otherwise leave `dates` untouched.
+void changeDates(std::vector<Date> &dates, std::vector<Date> gone, std::vector<Date> came)
+{
+    constexpr std::greater<> newer{};
+    std::sort(gone.begin(), gone.end(), newer);
+    std::sort(came.begin(), came.end(), newer);
+    std::vector<Date> out, in;
+    std::set_difference(gone.begin(), gone.end(), came.begin(), came.end(), std::back_inserter(out), newer);
+    std::set_difference(came.begin(), came.end(), gone.begin(), gone.end(), std::back_inserter(in), newer);
+    if (!out.empty()) {
+        std::vector<Date> left;
+        left.reserve(dates.size());
+        std::set_difference(dates.begin(), dates.end(), out.begin(), out.end(), std::back_inserter(left), newer);
+        dates = std::move(left);
+    }
+    if (!in.empty()) {
+        const auto middle = std::ptrdiff_t(dates.size());
+        dates.insert(dates.end(), in.begin(), in.end());
+        std::inplace_merge(dates.begin(), dates.begin() + middle, dates.end(), newer);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +228,8 @@
     }
 }
 
-// The constructor passes placeDate false because it gathers and sorts the dates itself. A trashed
-// save counts only as trashed.
+// The constructor passes placeDate false because it gathers and sorts the dates itself, and so
+// does following() when many places changed. A trashed save counts only as trashed.
 void ShelfTally::tally(const Save &save, CopyCase copy, int sign, bool placeDate)
 {
     if (save.isTrashed()) {
@@ -128,7 +261,7 @@
     const Date at = save.savedAt();
     // Dates stay in descending order, and a NaN date is never stored. Adding puts the date after
     // its equals. Taking back removes one equal date, if there is one.
-    if (placeDate && !std::isnan(at.sinceReference)) {
+    if (placeDate && hasDatePlace(at)) {
         if (sign > 0) {
             m_dates.insert(std::upper_bound(m_dates.begin(), m_dates.end(), at, std::greater<>()), at);
         } else {
@@ -166,7 +299,7 @@
             // Positions come in walking order, so m_trashedAt is ascending. Trashed saves put no
             // date in m_dates.
             m_trashedAt.push_back(position);
-        } else if (const Date at = save.savedAt(); !std::isnan(at.sinceReference)) {
+        } else if (const Date at = save.savedAt(); hasDatePlace(at)) {
             m_dates.push_back(at);
         }
         // Fresh, so every save's memo is set against the table this tally keeps.
@@ -200,63 +333,41 @@
     const qsizetype n = after.size();
     bool rank = false;
 
-    // The positions of `after` that hold saves `before` did not: a sorted list when the two
-    // lists are equally long (compared place by place, chunks both share passed over whole),
-    // else one run between the common head and the common tail.
-    std::vector<qsizetype> came;
-    qsizetype runFirst = 0, runLast = 0;
-    if (m == n) {
-        // Only the differing places are visited. Each old save is taken back against the old table
-        // and the new one counted against the new table. m_trashedAt stays sorted by erasing or
-        // inserting at the place's sorted position.
-        SaveList::diffPlaces(before, after, [&](qsizetype i) {
-            const Save &was = before.at(i);
-            const Save &is = after.at(i);
-            next.tally(was, copyCase(was, m_copies, false), -1);
-            next.tally(is, copyCase(is, next.m_copies, true), 1);
-            if (was.isTrashed() != is.isTrashed()) {
-                auto at = std::lower_bound(next.m_trashedAt.begin(), next.m_trashedAt.end(), i);
-                if (was.isTrashed())
-                    next.m_trashedAt.erase(at);
-                else
-                    next.m_trashedAt.insert(at, i);
-            }
-            rank = rank || !sameForAuthors(was, is);
-            came.push_back(i);
-        });
-    } else {
-        // The saves between the common head and tail are taken back and the new ones counted. For
-        // example, m = 5, n = 7, head = 2 and tail = 1 take back before[2..3] and count
-        // after[2..5].
-        const qsizetype head = SaveList::commonHead(before, after);
-        const qsizetype tail = SaveList::commonTail(before, after, head);
-        for (auto b = before.begin() + head, end = before.begin() + (m - tail); b != end; ++b) {
-            next.tally(*b, copyCase(*b, m_copies, false), -1);
-            rank = rank || liveOnX(*b);
-        }
-        // Rebuilt in ascending order: trashed places in the head, then those of the new run, then
-        // tail places shifted by n - m. In the example above, a trashed save at 4 moves to 6.
-        std::vector<qsizetype> trashedAt;
-        trashedAt.reserve(next.m_trashedAt.size());
-        for (qsizetype at : m_trashedAt) {
-            if (at < head)
-                trashedAt.push_back(at);
-        }
-        for (auto a = after.begin() + head, end = after.begin() + (n - tail); a != end; ++a) {
-            next.tally(*a, copyCase(*a, next.m_copies, true), 1);
-            rank = rank || liveOnX(*a);
-            if (a->isTrashed())
-                trashedAt.push_back(a.index());
-        }
-        for (qsizetype at : m_trashedAt) {
-            if (at >= m - tail)
-                trashedAt.push_back(at + (n - m));
-        }
-        next.m_trashedAt = std::move(trashedAt);
-        // The new run is already counted with the new copies, so the copy pass below skips it.
-        runFirst = head;
-        runLast = n - tail;
-    }
+    // Only the saves that went or came are visited: the former are taken back against the old
+    // table, the latter counted against the new one.
+    const ListDifference difference = differenceBetween(before, after);
+    const std::vector<qsizetype> &gone = difference.gone;
+    const std::vector<qsizetype> &came = difference.came;
+    // Placing one date moves all that follow it, so many dates are gathered for a single pass.
+    const bool placeEach = gone.size() + came.size() <= datesPlacedSingly;
+    std::vector<Date> goneDates, cameDates;
+    for (qsizetype i : gone) {
+        const Save &was = before.at(i);
+        next.tally(was, copyCase(was, m_copies, false), -1, placeEach);
+        if (!placeEach && !was.isTrashed() && hasDatePlace(was.savedAt()))
+            goneDates.push_back(was.savedAt());
+        rank = rank || (m != n && liveOnX(was));
+    }
+    std::vector<qsizetype> cameTrashed;
+    for (qsizetype i : came) {
+        const Save &is = after.at(i);
+        next.tally(is, copyCase(is, next.m_copies, true), 1, placeEach);
+        if (is.isTrashed())
+            cameTrashed.push_back(i);
+        else if (!placeEach && hasDatePlace(is.savedAt()))
+            cameDates.push_back(is.savedAt());
+        // In lists of equal length the save that came stands where one went, and the two are
+        // compared. Otherwise the saves that stay keep their order, so the ranking can change
+        // only by a live X save that went or came.
+        rank = rank || (m == n ? !sameForAuthors(before.at(i), is) : liveOnX(is));
+    }
+    if (!placeEach)
+        changeDates(next.m_dates, std::move(goneDates), std::move(cameDates));
+    // The trashed saves that stay, at their new places, and those that came; both ascending.
+    const std::vector<qsizetype> stayed = placesAfter(m_trashedAt, difference);
+    next.m_trashedAt.clear();
+    std::merge(stayed.begin(), stayed.end(), cameTrashed.begin(), cameTrashed.end(),
+               std::back_inserter(next.m_trashedAt));
     // Place by place, the saves that came are the ones that changed; a list of another length
     // or order changes the places themselves.
     if (m == n)
@@ -299,7 +410,7 @@
                 // A save that came is already counted with the new copies.
                 while (nextCame < came.size() && came[nextCame] < at)
                     ++nextCame;
-                if ((nextCame < came.size() && came[nextCame] == at) || (at >= runFirst && at < runLast))
+                if (nextCame < came.size() && came[nextCame] == at)
                     return;
                 if (save.isTrashed())
                     return;
